The encoder driver code gives back what it takes from the driver on the ordinary paths, but not when an exception arrives midway. If writing the debug message for a broken descriptor throws, FetchBuffers never releases that descriptor. If the message about a missing release entry throws, Open leaves the driver loaded with no handle to close it. Close clears its members after CloseDriver, so a throw there keeps a dead handle. Please make all three hold up under exceptions, so that a failure costs the driver no buffer or handle. Results, message texts, locking and release order on ordinary paths must stay the same.

Three functions here take something from the driver and owe it back: Open takes a driver handle, Close gives the handle up, and FetchBuffers takes one descriptor per round. In each of them the return is an ordinary statement placed after other work. That is correct as long as the other work finishes normally, so I first look at what happens when it does not.

In FetchBuffers the author has already thought about exceptions, but for one call only. The call to use sits in a try block whose handler releases the descriptor under the lock and rethrows. The debug message for a broken descriptor sits outside that block. OutputDebugString takes a std::string, and the text "Encoder: dropped a buffer with a broken descriptor" is long enough that building the string normally allocates. If that allocation throws, control leaves the function before the release at the bottom of the loop.

Open has the same shape. OpenDriver returns a handle into a local, and when the release entry is missing, a message is concatenated from fileName and QBX_RELEASE_BUFFER_ENTRY before CloseDriver runs. The existing comment says that Close could not reach the handle because it is only a local. That also means that nobody can reach it once an exception has left the function, and the library then stays loaded for the life of the process.

Close is the mildest of the three. It calls CloseDriver with m_driver and m_instance and resets the members afterwards. The handle is invalid after CloseDriver, so if that call throws partway, m_driver probably refers to a connection that is already gone. The destructor runs Close too, and it would then pass the same handle a second time.

One concrete input shows the FetchBuffers case. Suppose the driver returns a descriptor with non-null data, length 100 and streamIndex 2. The present check rejects it because the stream index must be below 2, so usable is false and the message is written. If the message succeeds, the descriptor is released and the loop goes on. If it throws, there has been one fetch and no release. With the new lines the successful case is the same, and the throwing case ends with one fetch and one release.

The smallest remedy would be to widen the existing try block around the message and to put another one into Open. I decide against that because FetchBuffers already spells out the release twice, once in the handler and once at the end, and any statement added later would again have to land inside the right block. An object whose destructor gives the resource back covers whatever lies between taking and returning, without a list of the calls that may throw.

For Open, a std::unique_ptr with a small deleter is enough. The deleter calls CloseDriver with zero for both arguments, exactly as the failure branch does today, since no instance exists at that point. When the release entry is found, driver.release() hands the handle to m_driver and the deleter has nothing left to do. On the rejection path the message is still written first and the driver is closed after it, because the local is destroyed when the function returns.

For descriptors I write a small class, HeldDescriptor, instead of another unique_ptr, because giving a descriptor back needs the CEncoderDriver and the optional mutex as well as the pointer. It goes through ReleaseBuffer and does not keep a copy of the release function. That matters because use runs without the lock: the owner may close the driver meanwhile, and ReleaseBuffer checks m_release at the moment of release. A copied function pointer could point into an unloaded library.

The normal path should not rely on the destructor. A destructor is implicitly noexcept, so if locking the mutex threw there, the program would end, whereas today such an error travels to the caller. I therefore give the class an explicit Release, which FetchBuffers calls once at the end of each round. Release clears its own pointer before it takes the lock, so a failed attempt is not repeated by the destructor. What remains is a release that itself fails while another exception is unwinding; that now terminates, and I accept it because a valid mutex that the caller does not already hold should not fail to lock.

The misaligned descriptor needs care. It must be neither read nor released, and the loop ends after its message. So the holder is created only after the alignment check has passed. Between the fetch and that point there is only the counter and the check itself, and nothing that throws while a proper descriptor is unprotected. A misaligned pointer still counts in the returned number, because the increment stays in front of the check.

The locking rule also has to survive. The local lambda that runs a step under the optional mutex becomes a file-local function template, since both FetchBuffers and the holder need it. It keeps the same two branches, and use is still called with no lock held. When use throws, the holder locks the mutex during unwinding, releases the descriptor and unlocks again before the exception reaches a caller that catches it, which matches what the handler does now.

The usability test moves into a function of its own with its conditions unchanged. A null data pointer with length 0 still passes and is released without a message and without calling use, and a length equal to kMaxBufferLength is still accepted. As a second example, take three good buffers where use returns false on the second one: both the present and the new lines release two descriptors, return 2 and leave the third with the driver.

In Close I move the members into locals first, reset them, and call CloseDriver last with the same handle and instance as before. The driver receives identical arguments. The difference is that the object already counts as closed while the driver shuts down, so a throw leaves it in the state that a finished Close would. I expect nothing to use the object from inside that call, since its owner sends one message at a time under its own lock.

A test should pin the ordinary behaviour with a fake driver that counts fetches and releases: a broken descriptor, an empty one, a use that returns false, and a use that throws with a mutex passed in, after which the mutex must be free and the release count must be one. The throwing debug message is harder to provoke; it probably takes a replaced allocation function that fails on request. With one, the rejected Open can be checked as well by counting DRV_CLOSE messages, which should come to one.

@@ -2,9 +2,10 @@
  * Turns encoder requests into messages for an installable driver and moves its encoded buffers to
  * a consumer. Open loads the driver and looks up its buffer-release function, OpenInstance stores
  * the instance number, and the instance messages then pack that number into their first argument.
- * Buffers come in through NextBuffer and go back through the release function, with FetchBuffers
- * pairing the two. The driver handle, release function and instance are reset together on Close,
- * which the destructor also runs.
+ * Buffers come in through NextBuffer and go back through the release function. FetchBuffers pairs
+ * the two with a HeldDescriptor, which gives the descriptor back even when an exception passes;
+ * a PendingDriver does the same in Open for a driver that is not accepted yet. The driver handle,
+ * release function and instance are reset together on Close, which the destructor also runs.
  */
 #include "src/encoder/EncoderDriver.h"
 
@@ -14,9 +15,75 @@
 #include "platform/driver/EncoderParamIds.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a driver that no CEncoderDriver has taken over yet. No instance exists at that point,
+// hence the zero argument.
+struct PendingDriverCloser {
+    void operator()(win::HDRVR driver) const { win::CloseDriver(driver, 0, 0); }
+};
+using PendingDriver = std::unique_ptr<win::DriverConnection, PendingDriverCloser>;
+
+// Runs one step under the lock if there is one. The mutex is not recursive, so the caller must
+// not already hold it.
+template <class Step>
+auto Guarded(std::mutex* lock, Step&& step)
+{
+    if (!lock)
+        return step();
+    std::lock_guard guard(*lock);
+    return step();
+}
+
+// Null data with length 0 passes as usable and is released without a log line; exactly 64 MiB is
+// still accepted.
+bool IsUsable(const CEncoderDriver::Buffer& buffer)
+{
+    return (buffer.data != nullptr || buffer.length == 0) &&
+           buffer.length <= CEncoderDriver::kMaxBufferLength && buffer.streamIndex < 2;
+}
+
+// Owes one fetched descriptor back to the driver and pays exactly once: in Release, or in the
+// destructor when an exception skips that call. It must not be given a misaligned descriptor.
+class HeldDescriptor {
+public:
+    HeldDescriptor(CEncoderDriver& driver, DriverBufferDesc* desc, std::mutex* lock)
+        : m_driver(driver), m_desc(desc), m_lock(lock)
+    {
+    }
+    ~HeldDescriptor() { Release(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // Only valid before Release.
+    CEncoderDriver::Buffer Fields() const
+    {
+        return {m_desc->data, m_desc->length, m_desc->streamIndex};
+    }
+
+    void Release()
+    {
+        // Forgotten before the lock is taken, so the destructor does not repeat a failed attempt.
+        DriverBufferDesc* const desc = std::exchange(m_desc, nullptr);
+        if (!desc)
+            return;
+        // Goes through the driver object, which knows whether it has been closed in the meantime.
+        Guarded(m_lock, [&] { m_driver.ReleaseBuffer(desc); });
+    }
+
+private:
+    CEncoderDriver& m_driver;
+    DriverBufferDesc* m_desc;
+    std::mutex* m_lock;
+};
+
+} // namespace
 
 std::string CEncoderDriver::DefaultDriverFileName()
 {
@@ -52,20 +119,19 @@
     // Closing first means that a failed Open leaves the object closed, even if another driver was
     // open before.
     Close();
-    win::HDRVR driver = win::OpenDriver(fileName, {}, ENC_DRIVER_OPEN_ARG);
+    // Until the members take it over, Close could not reach the handle; the local closes it on
+    // every way out.
+    PendingDriver driver(win::OpenDriver(fileName, {}, ENC_DRIVER_OPEN_ARG));
     if (!driver)
         return false;
     auto release = reinterpret_cast<QbxReleaseBufferFn>(
-        win::GetDriverEntry(driver, QBX_RELEASE_BUFFER_ENTRY));
+        win::GetDriverEntry(driver.get(), QBX_RELEASE_BUFFER_ENTRY));
     if (!release) {
         win::OutputDebugString("Encoder driver " + fileName + " has no " +
                                QBX_RELEASE_BUFFER_ENTRY + " entry");
-        // The handle is still only a local here, so Close could not reach it; no instance exists
-        // yet, hence the zero argument.
-        win::CloseDriver(driver, 0, 0);
         return false;
     }
-    m_driver = driver;
+    m_driver = driver.release();
     m_release = release;
     m_instance = -1;
     return true;
@@ -75,10 +141,12 @@
 {
     if (!m_driver)
         return;
-    win::CloseDriver(m_driver, m_instance, 0);
-    m_driver = nullptr;
+    // The members are reset first, so an exception from CloseDriver cannot leave a dead handle
+    // behind for the next Close.
+    const win::HDRVR driver = std::exchange(m_driver, nullptr);
+    const std::int32_t instance = std::exchange(m_instance, -1);
     m_release = nullptr;
-    m_instance = -1;
+    win::CloseDriver(driver, instance, 0);
 }
 
 std::int32_t CEncoderDriver::Send(std::uint32_t msg, std::intptr_t lParam1, std::intptr_t lParam2)
@@ -201,17 +269,9 @@
 
 int CEncoderDriver::FetchBuffers(const std::function<bool(const Buffer&)>& use, std::mutex* lock)
 {
-    // Runs one step under the lock if there is one. The mutex is not recursive, so the caller must
-    // not already hold it.
-    const auto guarded = [lock](auto&& step) {
-        if (!lock)
-            return step();
-        std::lock_guard guard(*lock);
-        return step();
-    };
     int fetched = 0;
     for (;;) {
-        DriverBufferDesc* desc = guarded([this] { return NextBuffer(); });
+        DriverBufferDesc* desc = Guarded(lock, [this] { return NextBuffer(); });
         if (!desc)
             break;
         // Counted before the checks, so broken and misaligned descriptors are part of the result.
@@ -220,25 +280,16 @@
             win::OutputDebugString("Encoder: the driver returned a misaligned buffer descriptor");
             break;
         }
-        const Buffer buffer{desc->data, desc->length, desc->streamIndex};
-        // Null data with length 0 passes as usable and is released without a log line; exactly 64
-        // MiB is still accepted.
-        const bool usable = (buffer.data != nullptr || buffer.length == 0) &&
-                            buffer.length <= kMaxBufferLength && buffer.streamIndex < 2;
-        if (!usable)
+        // From here on the descriptor goes back to the driver even if the log line or `use`
+        // throws.
+        HeldDescriptor held(*this, desc, lock);
+        const Buffer buffer = held.Fields();
+        bool goOn = true;
+        if (!IsUsable(buffer))
             win::OutputDebugString("Encoder: dropped a buffer with a broken descriptor");
-        bool goOn = true;
-        if (usable && buffer.length > 0) {
-            try {
-                goOn = use(buffer);
-            } catch (...) {
-                // Released before the exception travels on, since the release below is skipped
-                // then.
-                guarded([&] { ReleaseBuffer(desc); });
-                throw;
-            }
-        }
-        guarded([&] { ReleaseBuffer(desc); });
+        else if (buffer.length > 0)
+            goOn = use(buffer);
+        held.Release();
         if (!goOn)
             break;
     }
